A host can take the reports of TPlotvaneArea either through the OnSendParameter handler or through the sendParameter Qt signal. The area tests listen only to the handler, so a signal that stopped firing, or carried a wrong channel, name or value, would go unnoticed. Please cover the signal too. While a layout loads, it should deliver the same reports as the handler, in the same order. A host that connects only the signal and leaves the handler empty should still learn which channels to measure, and its traces should receive data.

The live-layout test plays the part of a host. It assigns a lambda to area.OnSendParameter, which stores each report as text in reports and passes it to the simulator through sim.OnParameter. Once the layout is loaded, the test looks for L"S11 Using 1" in that vector. Everything it learns about reporting therefore comes through the std::function handler.

TPlotvaneArea offers a second way out. Its header says that reports reach the host as callables and as Qt signals, and it declares sendParameter with the measurement, the name as a QString, the value and the extra number. A host written in the usual Qt style would connect to that signal and might never set the handler. These test lines make no such connection, so they would stay green if the signal were dropped or its arguments were mixed up.

Take one report: channel S11, name Using, value 1.0. Under the present lines the handler stores L"S11 Using 1" and std::find succeeds, whatever the signal does. With a second vector, signalled, filled from the signal, the same report has to appear there as L"S11 Using 1" too. If the signal were silent, signalled would be empty while reports held at least that entry, and the comparison of the two vectors would fail.

I compare the whole vectors instead of searching signalled for one entry. Equality also catches a missing, doubled or reordered report, and gtest prints both lists when they differ. The connection is made right after the handler is assigned and before the layout is loaded, so both listeners cover the same period. Order could differ only if handling one report triggered another. The simulator uses Activity and Using just to choose what it measures, so that probably does not happen during a load. Both sides must also format a report alike, so the text moves into one small function, ReportText, which the handler lambda then uses as well.

Equality alone does not show that the signal is enough by itself, because in that test the handler drives the simulator. A second test therefore leaves OnSendParameter empty, asserts that it is empty, and lets the signal drive the simulator. Before the load, S21 must not be measured. After it, S21 and SA must be measured and S12 must not, since the layout uses the first two and not the third. One sweep must then leave points in the source buffer of each trace. If the signal depended on the handler being set, the IsMeasured checks for S21 and SA would fail. I take the header's remark that empty handlers drop the reports to concern the handlers only, which is probably how the area's notification function behaves.

Both tests need nearly the same connection, so I put it in a helper, ListenToSignal, with an optional simulator pointer. The first test passes no simulator, because its handler already forwards each report and a second forwarding would only blur which path did the work. The second test passes its simulator. The helper converts the QString name with toStdWString before formatting it and before calling OnParameter, which takes a const wchar_t*.

Lifetime needs some care. The area is constructed first and so destroyed last, after the vectors and the simulator. A plain lambda connection could then fire into destroyed objects if the area reported anything during its destruction, for instance after an ASSERT had left the test early. I therefore connect with a QObject named host as the context and declare it after the vector and the simulator. It is destroyed before them, and Qt drops the connection at that moment. The new test also ends with DestroyMeasurements, so on the normal path the channels go while all listeners still exist.

I leave sendAction out, because nothing in this layout is known to raise an action, and an expectation about it would be a guess. I also do not repeat the pixel counts in the second test. Its question is whether the reports arrive and data follows, and SrcSize answers that directly. The existing checks on reports keep their meaning, since the stored text has the same form as before.

@@ -53,6 +53,23 @@
   return {inside, outside};
 }
 
+// A report as the tests compare it: "S11 Using 1".
+std::wstring ReportText(MeasurementInterface* m, const std::wstring& name, double value) {
+  return m->GetName() + L" " + name + L" " + std::to_wstring(static_cast<int>(value));
+}
+
+// Collects what the area's sendParameter signal carries for as long as `host` lives; with
+// `sim`, the signal also tells the simulator what to measure.
+void ListenToSignal(TPlotvaneArea& area, QObject& host, std::vector<std::wstring>& signalled,
+                    CInstrumentSimulator* sim = nullptr) {
+  QObject::connect(&area, &TPlotvaneArea::sendParameter, &host,
+                   [&signalled, sim](MeasurementInterface* m, const QString& name, double value, double extra) {
+                     const std::wstring text = name.toStdWString();
+                     signalled.push_back(ReportText(m, text, value));
+                     if (sim != nullptr) sim->OnParameter(m, text.c_str(), value, extra);
+                   });
+}
+
 }  // namespace
 
 TEST(PlotvaneArea, ShowsALiveLayoutAndReportsToTheHost) {
@@ -63,9 +80,12 @@
   std::vector<std::wstring> reports;
   CInstrumentSimulator sim([&] { return area.CreateMeasurement(); }, 801);
   area.OnSendParameter = [&](MeasurementInterface* m, const wchar_t* name, double value, double extra) {
-    reports.push_back(m->GetName() + L" " + name + L" " + std::to_wstring(static_cast<int>(value)));
+    reports.push_back(ReportText(m, name, value));
     sim.OnParameter(m, name, value, extra);
   };
+  std::vector<std::wstring> signalled;
+  QObject host;  // after what the connection uses, so that it goes first
+  ListenToSignal(area, host, signalled);
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(kLayout));
   ASSERT_TRUE(area.Deserialize(doc.document_element(), ""));
@@ -77,6 +97,7 @@
   EXPECT_TRUE(sim.IsMeasured(sim.Channel(L"SA")));
   EXPECT_FALSE(sim.IsMeasured(sim.Channel(L"S12")));
   EXPECT_NE(std::find(reports.begin(), reports.end(), L"S11 Using 1"), reports.end());
+  EXPECT_EQ(signalled, reports) << "the signal carries what the handler gets";
 
   area.SetDiagramString(L"DEMODINFO", L"Мощность;-12.5;дБм\nДевиация;2.5;кГц");
   for (int i = 0; i < 5; ++i) sim.Sweep();
@@ -131,6 +152,38 @@
   area.DestroyMeasurements();
 }
 
+TEST(PlotvaneArea, SignalAloneServesAHostWithoutAHandler) {
+  QtTestApp();
+  TPlotvaneArea area(nullptr, L"QUANTITY", L"" PLOTVANE_PLUGIN_DIR);
+  area.resize(1200, 800);
+  area.show();
+  std::vector<std::wstring> signalled;
+  CInstrumentSimulator sim([&] { return area.CreateMeasurement(); }, 801);
+  QObject host;
+  ListenToSignal(area, host, signalled, &sim);
+  ASSERT_FALSE(area.OnSendParameter);
+  EXPECT_FALSE(sim.IsMeasured(sim.Channel(L"S21")));
+
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(kLayout));
+  ASSERT_TRUE(area.Deserialize(doc.document_element(), ""));
+  EXPECT_NE(std::find(signalled.begin(), signalled.end(), L"S11 Using 1"), signalled.end());
+  EXPECT_TRUE(sim.IsMeasured(sim.Channel(L"S21")));
+  EXPECT_TRUE(sim.IsMeasured(sim.Channel(L"SA")));
+  EXPECT_FALSE(sim.IsMeasured(sim.Channel(L"S12")));
+
+  // What the signal asked for arrives in the traces.
+  sim.Sweep();
+  RunEventsFor(60);
+  for (unsigned d = 0; d < area.Control()->GetDiagramCount(); ++d) {
+    CDiagram* diagram = area.Control()->GetDiagram(d);
+    for (unsigned t = 0; t < diagram->GetTraceCount(); ++t) {
+      EXPECT_GT(diagram->Trace(t)->SrcSize(), 0) << "diagram " << d << " trace " << t;
+    }
+  }
+  area.DestroyMeasurements();
+}
+
 TEST(PlotvaneArea, ColourThemeFollowsTheDesktopPaletteUnlessForced) {
   QtTestApp();
   TPlotvaneArea area(nullptr, L"", L"/nonexistent");
